The view tuning panels show only buttons. Someone tuning a view cannot read the offsets they are changing, cannot tell whether anything changed since the panel opened or was last saved, and can only go back by counting opposite presses.

Show the requested view's name and current offsets in the middle of the direction cross, with values that changed since then standing out. Mark "view save" while any view has such changes. Pressing the values should return the view to its starting offsets, and pressing again should bring the tuned ones back, so both can be compared. Saving and the existing buttons keep working as they do.

The tuning panels are write-only at the moment. A press on an arrow of the cross goes to `ApplyTuningStep(mode, direction)`, and the only feedback is the picture itself. Nothing on the panel tells the operator which offsets the requested view has, so two vehicles cannot be tuned alike by reading figures, and a small step is hard to tell from no step at all.

"view save" has the same weakness. It calls `SaveCustomViewTuneV1()` and does nothing else, and the button looks the same whether or not there is anything to save. The operator can also move to another view while the panel is open, because `draw_view_panel` handles the view choice before it looks at `TuningPanel().open`. A change made in one view is then easily forgotten in the next.

The data I need already exists. The offset table in `CustomViewV1().offsets` is keyed by view-mode id, and each entry holds `vp_origin`, `scale`, `direction`, `eye` and `at`. I show all five rather than only the members I expect a given panel to change. The exact mapping from a panel mode and direction to a member belongs to `ApplyTuningStep`, and a readout that guessed it could show a value that never moves. The fourth component of `eye` and `at` is left out, because I take only the first three to be coordinates.

To read an entry I look it up with `find` and fall back to a zeroed one. `ViewOffsetV1` would be shorter, but it creates a missing entry, and merely looking at a view should not grow the table that is saved. Reading without the lock matches how `zoom_2d` is already read in the zoom code: the table belongs to the loop thread, and the delayed save only copies it. The single write I introduce does take `CustomViewLock()`, since the table may only be changed under it.

For the place I use the gap inside the cross. The "view up" button ends at y 440 and "view down" begins at y 590, and the side arrows leave x 652 to 806 free. A block at 654, 443 that is 150 wide and 144 high fits there without touching a button. It also has to follow the cross when the top view is on the left, so the shift of -510 becomes a small helper, `cross_shift`, which the button row, the cross and the readout share. The alternative was a separate corner of the screen, but there I would have to check the view panel, the warning banner and the pop-up for collisions.

"Changed" needs a reference. I copy the whole offset table on the first frame that draws a panel, and again after "view save" is pressed. Copying only the requested view's entry would break as soon as the operator switches views with the panel open. Taking the copy on the first drawn frame, rather than in `ShowViewTuningPanel`, also covers code that sets `TuningPanel().open` directly, which the tests do. While the panel is closed the copy is dropped in `draw_view_panel`, so the next opening starts fresh, and `ResetTuningPanel` drops it as well for a later core.

I compare values by their printed text, not by their bits. Repeated float steps there and back can leave something like 0.00000003 behind, and an exact comparison would then highlight a value that looks like zero. `value_text` prints anything smaller in magnitude than 0.0001 as "0" and everything else with a sign and up to five significant digits. The highlight therefore appears when the operator can see a difference in the figures.

The way back is a press on the readout. A plain reset would be risky there, because the readout sits between four arrows and a missed arrow would wipe out the tuning. So the press swaps. If the view differs from its start, the tuned entry is put aside and the starting entry is applied. If the view is at its start and something was put aside, that entry comes back. If neither is the case, the press does nothing. This also gives a before-and-after comparison of the picture, which is what one wants when judging a camera view.

Take a view whose `eye` starts at 0, 0, 0 and is now at 150, 0, 0. With the present code the panel draws its buttons and no figures, and the way back is as many opposite presses as it took to get there. With the new code the "eye" row reads "+150", "0", "0" with the first value in amber, and "view save" has an amber frame. A press on the readout puts 0, 0, 0 back and switches the view again. The row then reads "0", "0", "0", and the view's name turns amber to show that tuned values are waiting. A second press brings "+150" back.

Two sequences need care. If the operator puts values aside and then tunes from the start again, the view differs once more, so the next press puts the newer values aside and the older ones are gone; keeping a history would be more than this control can explain. If the operator saves while values are aside, the shown values become the new start and the ones put aside are forgotten. That way what was on screen at the moment of saving is the only version left.

The press itself uses the approach of the hidden tap grid: `ImageButtonAtRect` with `style_alpha` set to 0 for the call and put back afterwards. An ordinary ImGui button would have been simpler to draw, but I would then have to prove that it follows the on-device pointer. The text goes to the window's draw list at full strength and its dark background at an alpha of 150 out of 255, because the panel's alpha of 0.5 suits pictures better than small digits. Text wider than its cell is made smaller, so a long view name or a value like "-12345" stays inside the block.

Applying a swapped entry ends in `SwitchViewModeV1(view, core_spec())`, the same call the 3D zoom makes after it changes its step. I do not schedule a save there. The swap is a comparison and should not reach the file until the operator asks for it. The frame around "view save" is cleared by the press on that button, not by proof that the file was written, because `SaveCustomViewTuneV1` returns nothing to check.

Both panels now need the same steps in the same order: take the reference if there is none, then draw the button row, the cross and the readout. I put that into one function that `DrawViewTuningPanelScale` and `DrawViewTuningPanelAngle` call with their own mode and second button. The order matters, since the reference has to exist before an arrow can change anything in that frame. The public functions keep their signatures.

A test should tune one view through `ApplyTuningStep` with a panel drawn before and after, press the middle of the cross, and expect the entry to equal its starting values; a second press should give the tuned values again. It should also check that drawing a panel for a view without an entry leaves the table's size unchanged, and that the readout stays clear of the arrows on both top-view sides. The existing overlap test opens the panel, so it is the first one I would run.

@@ -1,8 +1,14 @@
 // UI style 1's screen of the first build: the menu bar, the view panel, the hidden 3 x 3 tap grid
-// over the 3D view whose code opens the view tuning panels, the two panels and the zoom buttons.
+// over the 3D view whose code opens the view tuning panels, the two panels with the readout of the
+// requested view's offsets, and the zoom buttons.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "frame/qvsvm_device_frame_first.h"
 #include "frame/qvsvm_device_ui_first.h"
@@ -45,6 +51,15 @@
 
 bool top_view_left() { return UiState().settings.top_view == 1; }
 
+// How far the direction cross and what belongs to it move with the top view on the left.
+int32_t cross_shift() { return top_view_left() ? -510 : 0; }
+
+// A length of the layout in display pixels, as the widgets scale it.
+float in_pixels(int32_t length) {
+  const float k = UiState().ui_scale;
+  return (float)length * (k > 0 ? k : 1.0f);
+}
+
 // --- the hidden tap grid ---
 
 bool tap_view(int32_t v) { return (v >= 1 && v <= 3) || (v >= 6 && v <= 8) || (v >= 13 && v <= 16); }
@@ -81,18 +96,172 @@
   return ImageButtonAtRectHover(b.label, panel_texture(), b.rect, in_ui_atlas_pixels(b.atlas), 1, 1);
 }
 
+// --- the readout in the middle of the direction cross ---
+
+// What the readout compares with: the offset table as it was when the panel opened or was last
+// saved, and by view the tuned entry that a press on the readout has put aside.
+struct TuningStart {
+  bool taken = false;
+  ViewOffsetTableV1 offsets, aside;
+};
+TuningStart& tuning_start() {
+  static TuningStart start;
+  return start;
+}
+
+void take_tuning_start() {
+  TuningStart& s = tuning_start();
+  s.taken = true;
+  s.offsets = CustomViewV1().offsets;
+  s.aside.clear();
+}
+
+void forget_tuning_start() { tuning_start() = TuningStart{}; }
+
+// A view's entry in a table, zeros when it has none (ViewOffsetV1 would create it).
+ViewOffsetEntryV1 entry_of(const ViewOffsetTableV1& table, int32_t view) {
+  const auto it = table.find(view);
+  return it != table.end() ? it->second : ViewOffsetEntryV1{};
+}
+
+// The readout's rows: an entry's member and how many of its values are shown.
+struct ReadoutRow {
+  const char* title;
+  int32_t count;
+};
+constexpr int32_t kReadoutRows = 5, kReadoutColumns = 3;
+constexpr ReadoutRow kReadoutRow[kReadoutRows] = {{"org", 2}, {"scl", 2}, {"dir", 2}, {"eye", 3}, {"at", 3}};
+using ReadoutTexts = std::array<std::array<std::string, kReadoutColumns>, kReadoutRows>;
+
+// The readout's place in the layout: the gap between the cross's buttons, x 652 to 806 and
+// y 440 to 590. The view's name takes one line above the rows.
+constexpr int32_t kReadoutX = 654, kReadoutY = 443, kReadoutW = 150, kReadoutLineH = 24;
+constexpr int32_t kReadoutH = (kReadoutRows + 1) * kReadoutLineH;
+constexpr int32_t kReadoutTitleW = 30, kReadoutColumnW = 40, kReadoutGap = 2;
+
+constexpr ImU32 kReadoutGround = IM_COL32(0, 0, 0, 150);
+constexpr ImU32 kReadoutPlain = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kReadoutChanged = IM_COL32(255, 190, 60, 255);
+
+// A value with its sign and up to five digits; what float steps leave over near zero is "0".
+std::string value_text(float value) {
+  if (std::fabs(value) < 0.0001f) return "0";
+  char text[32];
+  snprintf(text, sizeof(text), "%+.5g", (double)value);
+  return text;
+}
+
+ReadoutTexts readout_texts(const ViewOffsetEntryV1& e) {
+  const float* values[kReadoutRows] = {e.vp_origin, e.scale, e.direction, e.eye, e.at};
+  ReadoutTexts texts;
+  for (int32_t row = 0; row < kReadoutRows; ++row)
+    for (int32_t column = 0; column < kReadoutRow[row].count; ++column)
+      texts[row][column] = value_text(values[row][column]);
+  return texts;
+}
+
+// Entries differ when the readout shows them differently.
+bool entries_differ(const ViewOffsetEntryV1& a, const ViewOffsetEntryV1& b) {
+  return readout_texts(a) != readout_texts(b);
+}
+
+bool any_view_changed() {
+  const ViewOffsetTableV1& start = tuning_start().offsets;
+  for (const auto& [view, entry] : CustomViewV1().offsets)
+    if (entries_differ(entry, entry_of(start, view))) return true;
+  return false;
+}
+
+// A press on the readout: a tuned view goes back to the entry it started with and the tuned one
+// is put aside; a view at its start takes the entry put aside, if there is one.
+void swap_tuned_entry(int32_t view) {
+  TuningStart& s = tuning_start();
+  ViewOffsetTableV1& offsets = CustomViewV1().offsets;
+  const ViewOffsetEntryV1 now = entry_of(offsets, view);
+  ViewOffsetEntryV1 next = entry_of(s.offsets, view);
+  if (entries_differ(now, next)) {
+    s.aside[view] = now;
+  } else {
+    const auto it = s.aside.find(view);
+    if (it == s.aside.end()) return;
+    next = it->second;
+    s.aside.erase(it);
+  }
+  {
+    std::lock_guard<std::mutex> lock(CustomViewLock());
+    offsets[view] = next;
+  }
+  SwitchViewModeV1(view, core_spec());
+}
+
+bool readout_pressed() {
+  QvUiState& ui = UiState();
+  const float alpha = ui.style_alpha;
+  ui.style_alpha = 0;  // only the press is wanted: the readout itself is text
+  const bool pressed = ImageButtonAtRect(
+      "view values", {kReadoutX + cross_shift(), kReadoutY, kReadoutW, kReadoutH}, {0, 0, 4, 4}, 1, 1);
+  ui.style_alpha = alpha;
+  return pressed;
+}
+
+// Text in a cell of the readout (layout pixels), made smaller when it is wider than the cell.
+void draw_readout_text(const std::string& text, int32_t x, int32_t line, int32_t width, ImU32 colour) {
+  const float font_size = ImGui::GetFontSize();
+  if (text.empty() || font_size <= 0) return;
+  const float height = in_pixels(kReadoutLineH), room = in_pixels(width);
+  const float unit_width = ImGui::CalcTextSize(text.c_str()).x / font_size;  // at a text size of 1
+  float size = height * 0.7f;
+  if (unit_width * size > room) size = room / unit_width;
+  const ImVec2 pos(in_pixels(x), in_pixels(kReadoutY + line * kReadoutLineH) + (height - size) / 2);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, pos, colour, text.c_str());
+}
+
+// The view's name (coloured while its tuned entry is put aside) and its offsets, the values that
+// differ from the start coloured.
+void draw_readout(int32_t view) {
+  const int32_t x = kReadoutX + cross_shift();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(in_pixels(x), in_pixels(kReadoutY)),
+                                            ImVec2(in_pixels(x + kReadoutW), in_pixels(kReadoutY + kReadoutH)),
+                                            kReadoutGround);
+  const TuningStart& s = tuning_start();
+  const ReadoutTexts now = readout_texts(entry_of(CustomViewV1().offsets, view));
+  const ReadoutTexts start = readout_texts(entry_of(s.offsets, view));
+  const bool put_aside = now == start && s.aside.count(view) != 0;
+  draw_readout_text(ViewModeNameV1(view), x + kReadoutGap, 0, kReadoutW - 2 * kReadoutGap,
+                    put_aside ? kReadoutChanged : kReadoutPlain);
+  for (int32_t row = 0; row < kReadoutRows; ++row) {
+    draw_readout_text(kReadoutRow[row].title, x + kReadoutGap, row + 1, kReadoutTitleW - kReadoutGap,
+                      kReadoutPlain);
+    for (int32_t column = 0; column < kReadoutColumns; ++column)
+      draw_readout_text(now[row][column], x + kReadoutTitleW + column * kReadoutColumnW, row + 1,
+                        kReadoutColumnW - kReadoutGap,
+                        now[row][column] != start[row][column] ? kReadoutChanged : kReadoutPlain);
+  }
+}
+
+// The frame of a button that has something to do (layout pixels).
+void draw_button_frame(int32_t x, int32_t y, int32_t w, int32_t h) {
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(in_pixels(x), in_pixels(y)),
+                                      ImVec2(in_pixels(x + w), in_pixels(y + h)), kReadoutChanged, 0, 0,
+                                      in_pixels(3));
+}
+
 // "view save", "view exit", the two mode buttons: the second mode button is "view scale" or
-// "view angle" with its atlas column.
+// "view angle" with its atlas column. "view save" is framed while a view differs from its start.
 void draw_panel_row(int32_t* mode, const char* second_label, float second_x0) {
   const bool left = top_view_left();
-  const int32_t s = left ? -510 : 0, shift = left ? 766 : 0;
+  const int32_t s = cross_shift(), shift = left ? 766 : 0;
   const PanelButton save{"view save", {24 + shift, 618, 160, 82}, {618, 8, 778, 90}};
   const PanelButton exit{"view exit", {314 + shift, 618, 160, 82}, {786, 8, 946, 90}};
   const float y_pos = *mode == 0 ? 98.0f : 8.0f, y_second = *mode == 1 ? 98.0f : 8.0f;
   const PanelButton position{"view postion", {888 + s, 618, 160, 82}, {954, y_pos, 1114, y_pos + 82}};
   const PanelButton second{
       second_label, {1080 + s, 618, 160, 82}, {second_x0, y_second, second_x0 + 160, y_second + 82}};
-  if (panel_button(save)) SaveCustomViewTuneV1();
+  if (panel_button(save)) {
+    SaveCustomViewTuneV1();
+    take_tuning_start();
+  }
+  if (any_view_changed()) draw_button_frame(24 + shift, 618, 160, 82);
   if (panel_button(exit)) TuningPanel().open = false;
   if (panel_button(position)) *mode = 0;
   if (panel_button(second)) *mode = 1;
@@ -100,7 +269,7 @@
 
 // The direction cross: up, down, left, right as the tuning step's directions 0 to 3.
 void draw_panel_cross(int32_t mode) {
-  const int32_t s = top_view_left() ? -510 : 0;
+  const int32_t s = cross_shift();
   const PanelButton cross[4] = {
       {"view up", {672 + s, 330, 114, 110}, {130, 8, 244, 118}},
       {"view down", {672 + s, 590, 114, 110}, {374, 8, 488, 118}},
@@ -111,6 +280,16 @@
     if (panel_button(cross[direction])) ApplyTuningStep(mode, direction);
 }
 
+// A whole panel. The start is taken before a button of the panel can change an offset.
+void draw_panel(int32_t* mode, const char* second_label, float second_x0) {
+  if (!tuning_start().taken) take_tuning_start();
+  draw_panel_row(mode, second_label, second_x0);
+  draw_panel_cross(*mode);
+  const int32_t view = requested_view();
+  if (readout_pressed()) swap_tuned_entry(view);
+  draw_readout(view);
+}
+
 // --- the zoom buttons ---
 
 bool zoom_2d_view(int32_t v) {
@@ -173,6 +352,7 @@
     draw_tuning_panel();
     return;
   }
+  forget_tuning_start();  // the next opening compares with the offsets of its own time
   if (!in3d) DrawHiddenTapButton();
   DrawZoomButtons();
 }
@@ -215,7 +395,10 @@
   return state;
 }
 
-void ResetTuningPanel() { TuningPanel() = TuningPanelState{}; }
+void ResetTuningPanel() {
+  TuningPanel() = TuningPanelState{};
+  forget_tuning_start();
+}
 
 int32_t TapGridDigit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
   // a grid narrower or lower than three pixels has cells of no size
@@ -266,14 +449,12 @@
 
 void DrawViewTuningPanelScale() {
   TuningPanelState& p = TuningPanel();
-  draw_panel_row(&p.scale_mode, "view scale", 1122);
-  draw_panel_cross(p.scale_mode);
+  draw_panel(&p.scale_mode, "view scale", 1122);
 }
 
 void DrawViewTuningPanelAngle() {
   TuningPanelState& p = TuningPanel();
-  draw_panel_row(&p.angle_mode, "view angle", 1820);
-  draw_panel_cross(p.angle_mode);
+  draw_panel(&p.angle_mode, "view angle", 1820);
 }
 
 void DrawZoomButtons() {
